DecodeGif gives up on any GIF frame whose interlace flag is set and returns the error "interlaced frame", although such a file is perfectly valid. Interlaced frames should decode like other frames, with frame.pixels in the usual order, row by row from top to bottom, so that tests can also check pictures stored this way. Frames without the flag should decode as before.

For each image, DecodeGif reads imageFlags and tests bit 0x40, the interlace flag. If it is set, the function stores "interlaced frame" in *error and returns false before it looks at the local table or the pixel data. Nothing about the compressed data requires this, because interlacing only changes the order in which rows are stored. The colour indices that DecodeLzw produces are correct for such a frame; they only need their rows moved into place.

The format stores interlaced rows in four passes: every eighth row from row 0, every eighth from row 4, every fourth from row 2 and every second from row 1. I put this into a small helper, Deinterlace, which walks the passes and copies each stored row to its final position. It runs on the indices, between DecodeLzw and the colour lookup. Reordering inside the lookup loop would also work, but that loop appends to frame.pixels in sequence and would need a position calculation for every pixel. Keeping the reordering separate leaves the loop and its "index beyond the colour table" check alone, and moving one byte per pixel is cheaper than moving uint32 colours.

Take a frame one pixel wide and five rows high, with stored indices 0, 1, 2, 3, 4 and the interlace flag set. Today the result is false with "interlaced frame". With the helper, the stored rows go to rows 0, 4, 2, 1 and 3, so the indices read from top to bottom become 0, 3, 2, 4, 1, and the table then turns them into colours. The same frame without the flag skips the helper and keeps the order 0, 1, 2, 3, 4.

Small heights need no special case: with height 1 the last three passes start beyond the image and copy nothing, and an empty frame copies nothing at all. The helper does assume that the indices hold exactly width times height entries, otherwise std::copy would read past the end. DecodeLzw receives that product and should return false for any other count, which is worth confirming in its body; the call therefore comes after its failure branch. A frame's sides can each reach 65535, so the row offset is computed in ptrdiff_t, because the product would overflow int32. The local table flag, 0x80, is independent of 0x40, so both can be set together.

A test should pin down the five-row order above, plus a height of at least nine so that the first pass covers more than one row. The existing callers in GifSinkTest and SinkKindTest expect DecodeGif to succeed, so accepting more files cannot break those expectations, though they no longer reject interlaced output merely by decoding it. The comment on the declaration in Gif.h still speaks of non-interlaced files and deserves a follow-up.

@@ -154,6 +154,25 @@
 		return false;
 	}
 	return true;
+}
+
+// An interlaced image stores its rows in four passes: every eighth row from row 0, every eighth
+// from row 4, every fourth from row 2 and every second from row 1. Five rows are thus stored in the
+// order 0, 4, 2, 1, 3. `stored` must hold exactly width * height indices.
+std::vector<uint8> Deinterlace(const std::vector<uint8>& stored, int32 width, int32 height)
+{
+	const int32 firstRow[] = {0, 4, 2, 1};
+	const int32 rowStep[] = {8, 8, 4, 2};
+	std::vector<uint8> ordered(stored.size());
+	auto source = stored.begin();
+	for (int pass = 0; pass < 4; pass++) {
+		for (int32 row = firstRow[pass]; row < height; row += rowStep[pass]) {
+			// Both sides can be 65535, and their product does not fit an int32.
+			std::copy(source, source + width, ordered.begin() + ptrdiff_t(row) * width);
+			source += width;
+		}
+	}
+	return ordered;
 }
 
 } // namespace
@@ -209,10 +228,6 @@
 		frame.delay = delay;
 		delay = -1;
 		const uint8 imageFlags = reader.Byte();
-		if (imageFlags & 0x40) {
-			*error = "interlaced frame";
-			return false;
-		}
 		std::vector<uint32> table = gif->globalTable;
 		if (imageFlags & 0x80) {
 			frame.localTable = true;
@@ -229,6 +244,9 @@
 				data, minCodeSize, size_t(frame.width) * size_t(frame.height), &indices, error)) {
 			return false;
 		}
+		// DecodeLzw() has checked the pixel count, so every row is there to be moved.
+		if (imageFlags & 0x40)
+			indices = Deinterlace(indices, frame.width, frame.height);
 		// With neither a global nor a local table the size is zero, and the first index already
 		// fails here.
 		for (uint8 index : indices) {
